Each fuzzing process makes its own new data root and leaves it behind. A later run cannot be started on that folder, so a finding that depends on files written by earlier inputs is hard to reproduce.

Let the environment variable GYB_FUZZ_HOME name the home folder to use, created when missing. Folders made by a run must be accepted again, but a folder holding anything else must be refused, so that nobody's real documents are fuzzed. A data file that cannot be written must raise an error, because older bytes could otherwise be read in its place. Unset or empty, the variable changes nothing about where the folder is made.

MakeHome always ends in mkdtemp. GYB_FUZZ_TMP only chooses the base folder, and the home itself is a new gyb-fuzz-XXXXXX folder every time. The comment says that the folder is left behind on purpose, because a run often ends by a signal. So the files that a crashed run leaves are still on disk, but no later process can be told to work on them. HOME and XDG_DOCUMENTS_DIR are overwritten with the new folder, so setting those two from outside does not help either.

This matters because one process keeps one data root for all its inputs. An input can therefore meet files that earlier inputs wrote, and a finding that depends on them disappears when the single input is replayed in an empty home. The missing piece is a way to name the whole home. I use GYB_FUZZ_HOME for it, in line with the existing GYB_FUZZ_TMP, and an empty value counts as unset, as it does there.

I considered letting GYB_FUZZ_TMP do both jobs by reusing a folder found under it. That would change what current users of the variable get, and with several folders below the base the code would have to guess which one is meant. A separate variable leaves the default path as it is. A user can also name a folder before the run starts, and then knows where the state is without searching for it afterwards.

The danger of a named home is that somebody names a real one. The targets write arbitrary bytes below the documents folder, so a slip such as GYB_FUZZ_HOME set to the user's own home directory would damage real data. MakeHome therefore puts a small mark file, .gyb-fuzz-home, into every home it uses, temporary ones included. A named folder is accepted when it holds the mark or is empty; otherwise a std::runtime_error names the folder. A folder that an earlier build left behind has no mark and is refused once it has content. The user can add the mark file by hand, and I prefer that to guessing from the folder's name.

The value may be a relative path. HOME and XDG_DOCUMENTS_DIR should not depend on the working directory at the moment they are read, so I make the path absolute before it is used. The environment must still be set before the tool factory is built, and that order holds because MakeHome sets both variables before it returns, for either kind of home.

Reuse also makes a weakness in WriteDataFile more serious. It opens a temporary std::ofstream, writes, and never looks at the stream's state. In a home with files from an earlier run, a file that cannot be opened for writing keeps its old content, and the target then reads that content as if it were the current input. I move the writing into a helper that closes the stream, checks it and throws, and the mark file is written through the same helper. On a full disk this means that a run stops with a message about the file instead of continuing on truncated input.

Take GYB_FUZZ_HOME=/tmp/gyb-fuzz-a1B2c3, a folder that a run made and marked. Under the present lines the variable is ignored and the process gets another new folder below /tmp. Under the new lines HOME becomes /tmp/gyb-fuzz-a1B2c3 and XDG_DOCUMENTS_DIR becomes /tmp/gyb-fuzz-a1B2c3/Documents, with the files of the earlier run in place. If the variable names a folder that holds only notes.txt, the new lines throw before anything is written there.

For the write, suppose log.csv in folder Fuzz is read-only and holds 40 bytes of an earlier input, and the CSV log target passes 5 new bytes. Today the open fails, the write does nothing, and the returned path leads to the old 40 bytes. With the check, a std::runtime_error naming the path leaves WriteDataFile. Successful writes return the same path with the same bytes as before.

A test should pin down four cases: an unset variable still gives a new folder under the base, a missing named folder is created and marked, a marked folder is accepted a second time with its files intact, and a non-empty folder without the mark is refused. Because Tools keeps its home for the process, each case needs a process of its own. Two processes sharing one named home would overwrite each other's files, so the comment says that the folder is for one process at a time; parallel jobs should leave the variable unset.

@@ -14,6 +14,18 @@
 
 namespace fuzz {
 
+// The file that marks a folder as a home of the fuzz targets, which GYB_FUZZ_HOME may name again.
+static constexpr const char* kHomeMark = ".gyb-fuzz-home";
+
+// Makes bytes the whole content of path. A failed write raises: the file could still hold the
+// bytes of an earlier input or run, and a target would read those.
+static void WriteWholeFile(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) throw std::runtime_error("cannot write the fuzz file " + path.string());
+}
+
 static std::map<std::string, TFuzzRun>& TargetTable() {
   static std::map<std::string, TFuzzRun> targets;
   return targets;
@@ -27,19 +39,39 @@
 
 const std::map<std::string, TFuzzRun>& Targets() { return TargetTable(); }
 
-// The documents folder is set before the tool factory looks for it; the folder is left behind
-// on purpose (a fuzzing run ends by a signal as often as by a return). The base folder is made
-// when missing: a fresh build tree replays its inputs before any other test made it.
-static std::string MakeHome() {
+// A new temporary home, left behind on purpose (a fuzzing run ends by a signal as often as by a
+// return). The base folder is made when missing: a fresh build tree replays its inputs before
+// any other test made it.
+static std::string NewHome() {
   const char* base = std::getenv("GYB_FUZZ_TMP");
   const std::string folder = base && *base ? base : "/tmp";
   std::filesystem::create_directories(folder);
   std::string pattern = folder + "/gyb-fuzz-XXXXXX";
   if (!mkdtemp(pattern.data()))
     throw std::runtime_error("no temporary folder for the fuzz data root");
-  setenv("HOME", pattern.c_str(), 1);
-  setenv("XDG_DOCUMENTS_DIR", (pattern + "/Documents").c_str(), 1);
   return pattern;
+}
+
+// The home a user names, to run again on the files an earlier run left; made when missing. Only
+// an empty folder or one with the mark is taken: the targets would spoil a real home.
+static std::string NamedHome(const char* name) {
+  const std::filesystem::path home = std::filesystem::absolute(name);
+  std::filesystem::create_directories(home);
+  if (!std::filesystem::exists(home / kHomeMark) && !std::filesystem::is_empty(home))
+    throw std::runtime_error("GYB_FUZZ_HOME is not a folder of the fuzz targets: " +
+                             home.string());
+  return home.string();
+}
+
+// The home GYB_FUZZ_HOME names (for one process at a time), else a new one. The documents
+// folder is set before the tool factory looks for it.
+static std::string MakeHome() {
+  const char* named = std::getenv("GYB_FUZZ_HOME");
+  const std::string home = named && *named ? NamedHome(named) : NewHome();
+  WriteWholeFile(std::filesystem::path(home) / kHomeMark, "home of the fuzz targets\n");
+  setenv("HOME", home.c_str(), 1);
+  setenv("XDG_DOCUMENTS_DIR", (home + "/Documents").c_str(), 1);
+  return home;
 }
 
 TToolFactory& Tools() {
@@ -58,8 +90,7 @@
       std::filesystem::path(Tools().FileTools->GetRootPath()) / folder;
   std::filesystem::create_directories(dir);
   const std::filesystem::path path = dir / name;
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  WriteWholeFile(path, bytes);
   return path.string();
 }
 
